A log target that itself logs from inside its write, on the same thread, hangs that thread for good, because the message routine is still holding its lock. The same happens if the target calls dvrLog::setTarget there. This hits just the targets with something to report, such as one that can no longer store its lines. Both calls should work. Messages logged this way should reach the active target right after the current one, and a replacement should apply from the next message on. A target that logs on every write must not loop endlessly: limit such messages and warn how many were dropped.

dvrLog::write takes targetLock with a std::lock_guard and keeps it while activeTarget->write runs. dvrLog::setTarget takes the same lock before it assigns activeTarget. targetLock is a plain std::mutex, which the owning thread must not lock a second time. If a target calls logError, or setTarget, from inside its own write, that thread tries to lock a mutex that it already holds. Formally this is undefined behaviour, and in practice the thread normally waits for itself forever. Every other thread that logs afterwards then waits behind it.

The need is real even though most targets never log. A target that stores lines somewhere can fail to do so, and the natural reaction is to report the failure or to fall back to another target. The program's log file code already calls dvrLog::setTarget(nullptr) to return to standard error. I still have to check whether it ever does so from inside a write, but nothing in the interface tells a target author that this would hang.

Making targetLock a std::recursive_mutex looks like the smallest cure, but it only moves the problem. The nested message would enter the target while its outer write is half finished, so the target would have to be re-entrant. The interface promises one call at a time, so that lines do not interleave. A target that logs on every write would also recurse until the stack runs out. Releasing the lock around the target call is no better, because setTarget could then return while another thread is still inside the old target.

So I keep the mutex and postpone the nested messages. While a thread hands a message over, a dvrNestedMessages object lives on the stack of dvrLog::write, and the thread_local pointer nestedMessages refers to it. A second dvrLog::write on that thread finds the pointer set, stores the severity and a copy of the text, and returns. Once the target has returned, the outer call writes the stored messages one after another, still under targetLock. They therefore follow the message that caused them, and no other thread's line can come between them.

I considered a thread_local vector for the postponed messages, but it has a destructor. On the main thread it would be destroyed before the static objects are, so a static object that logs in its destructor would touch a dead vector. A raw pointer that is thread_local has no destructor to worry about, and the vector itself lives only as long as one hand-off. An empty std::vector normally allocates nothing, so an ordinary message pays only for the pointer check and a small object on the stack.

The chain needs an end. If the target logs on every write, each postponed message produces another one. The vector is never shortened during a hand-off, so its size counts all nested messages belonging to one outer message, and maximumNestedMessages stops it at 16. Anything beyond that is counted in dropped_, and one closing warning states the number. Messages logged while that warning is being written are dropped as well, without a further report, because reporting them would restart the chain.

Take a target that logs "disk slow" as a warning on each write, and let some code log "A". Today the target receives "A", calls logWarning, and the thread blocks on targetLock, so nothing else arrives. With the new code the target receives "A", then "disk slow" 16 times. The sixteenth of these produces one more message, which no longer fits, so the target finally receives "[LOG] Dropped 1 message(s) that the log target itself logged". That makes 18 writes, after which the call returns.

setTarget needs different treatment from write. When nestedMessages is set, the calling thread already owns targetLock, so it may assign activeTarget directly. I use a std::unique_lock with std::defer_lock and lock it only when the pointer is null. Callers outside a write go through the same locking as before. deliver reads activeTarget afresh for each message, so the replacement takes effect from the next one. If a failing target calls setTarget(nullptr) and then logError("Cannot store the log"), the error goes to the standard-error target instead of back to the one that failed.

This weakens one guarantee that the present comment in dvrLog::write states, namely that setTarget returns only after any write in progress has finished. That cannot hold for a call made from inside that very write. The old target must stay alive until its write returns, even though it has already been replaced. I state this next to the lock in setTarget and limit the comment in write to calls from elsewhere.

Exceptions deserve a look, since a target may throw. The dvrNestedMessages destructor resets the pointer. The object is declared after the lock guard, so it is destroyed before the mutex is released. After a throw the thread can log normally again, although messages still waiting at that moment are lost. In deliver I move each message out of the vector before writing it, because a nested call may append to kept_ and reallocate its storage while the target still reads the text.

The formatting buffer is also per thread, so I checked whether a nested message could overwrite text still in use. format returns a std::string, and the hand-off works on that string rather than on the buffer. A nested logError can therefore reuse the buffer safely, and I add that to the comment there. One case remains outside this work: a target that waits inside its write for a different thread which is logging. That thread does not hold the lock, so it still blocks.

A test should install a target that logs once from its write and check that both messages arrive in order, with no overlapping call. A second test should use the target that logs on every write and expect the 18 writes with the warning last. A third should replace the target from inside its write, log again, and expect the later message at the new target. It is also worth checking that a thread can log again after a target has thrown.

@@ -2,8 +2,9 @@
  * Formats printf-style messages and hands them to one active log target, which is standard error
  * unless setTarget installs another. Formatting happens outside any lock, in a per-thread buffer,
  * and is cut to maximumMessageLength without splitting a UTF-8 character. Only the hand-off to the
- * target is serialised by targetLock. Verbose messages are dropped before formatting unless
- * verbose mode is on.
+ * target is serialised by targetLock. A target may itself log, or call setTarget, from inside its
+ * write: messages logged there wait until that write has returned. Verbose messages are dropped
+ * before formatting unless verbose mode is on.
  */
 #include "core/log/dvrLog.h"
 
@@ -11,6 +12,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,53 @@
 dvrLogTarget* activeTarget = &standardErrorTarget;
 std::atomic<bool> verboseOn{false};
 
+// Most messages the target may add from inside its writes while one message is handed over. It
+// ends the chain of a target that logs on every write.
+constexpr std::size_t maximumNestedMessages = 16;
+
+class dvrNestedMessages;
+// Set while this thread hands a message to the target and so holds targetLock; null otherwise.
+thread_local dvrNestedMessages* nestedMessages = nullptr;
+
+// Keeps what the target logs from inside its own write until that write has returned. It lives on
+// the stack of dvrLog::write and only that thread reaches it, so it needs no lock of its own.
+class dvrNestedMessages {
+public:
+    dvrNestedMessages() { nestedMessages = this; }
+    ~dvrNestedMessages() { nestedMessages = nullptr; }
+    dvrNestedMessages(const dvrNestedMessages&) = delete;
+    dvrNestedMessages& operator=(const dvrNestedMessages&) = delete;
+
+    void keep(dvrLogSeverity severity, const std::string& text) {
+        if (kept_.size() < maximumNestedMessages)
+            kept_.push_back({severity, text});
+        else
+            ++dropped_;
+    }
+
+    // Each write may keep further messages. kept_ never shrinks, so its limit bounds the loop.
+    void deliver() {
+        for (std::size_t next = 0; next < kept_.size(); ++next) {
+            // Moved out first: a nested keep may reallocate kept_ during the write.
+            Message message = std::move(kept_[next]);
+            activeTarget->write(message.severity, message.text);
+        }
+        // Whatever the target logs about this last line is dropped without another report.
+        if (dropped_ > 0)
+            activeTarget->write(dvrLogSeverity::warning,
+                                "[LOG] Dropped " + std::to_string(dropped_) +
+                                    " message(s) that the log target itself logged");
+    }
+
+private:
+    struct Message {
+        dvrLogSeverity severity;
+        std::string text;
+    };
+    std::vector<Message> kept_;
+    std::size_t dropped_ = 0;
+};
+
 // Length of text[0, length) without a UTF-8 sequence that the cut left incomplete.
 std::size_t completeCharacters(const char* text, std::size_t length) {
     // Steps back over continuation bytes (10xxxxxx) to the lead byte, then keeps that sequence
@@ -51,7 +102,8 @@
 }
 
 std::string format(const char* format, va_list arguments) {
-    // One buffer per thread: formatting needs no lock and no allocation.
+    // One buffer per thread: formatting needs no lock and no allocation. The text is copied out
+    // before the hand-off, so a target that logs from inside its write may reuse the buffer.
     thread_local char buffer[dvrLog::maximumMessageLength + 1];
     // vsnprintf returns the length the whole text would need. A value above the maximum therefore
     // means the buffer holds a truncated copy.
@@ -66,7 +118,11 @@
 } // namespace
 
 void dvrLog::setTarget(dvrLogTarget* target) {
-    std::lock_guard<std::mutex> guard(targetLock);
+    // Called from inside a target's write, this thread holds targetLock already and must not lock
+    // it again. The replaced target must then stay alive until that write has returned.
+    std::unique_lock<std::mutex> guard(targetLock, std::defer_lock);
+    if (!nestedMessages)
+        guard.lock();
     activeTarget = target ? target : &standardErrorTarget;
 }
 
@@ -79,10 +135,19 @@
 }
 
 void dvrLog::write(dvrLogSeverity severity, const std::string& text) {
+    // The target is logging from inside its own write: the outer call delivers this message.
+    if (nestedMessages) {
+        nestedMessages->keep(severity, text);
+        return;
+    }
     std::lock_guard<std::mutex> guard(targetLock);
+    // Declared after the guard, so it is gone before targetLock is released, even on a throw.
+    dvrNestedMessages nested;
     // The target is not owned here; it must stay valid while it is active. Holding targetLock
-    // during the write means setTarget returns only after any write in progress has finished.
+    // during the writes means setTarget, unless called from inside one of them, returns only
+    // after any write in progress has finished.
     activeTarget->write(severity, text);
+    nested.deliver();
 }
 
 // Expects a variadic function whose last named parameter is called format. ::format names the
